ReadRegionalNumber accepts the region's own plus or minus sign in front of a number but refuses it in the exponent, where just ASCII signs pass. Exponents signed in the regional form should read too, so that one number can use one sign style throughout.

ReadRegionalNumber builds a sign expression that admits ASCII plus and minus as well as the locale's negativeSign() and positiveSign(), but the pattern uses it only in front of the digits. The exponent has its own hard-coded [+-]?. In a locale whose minus is U+2212, the same character is therefore a valid sign at the start of the text and an invalid one after the e. The windows pass edit field texts, coordinate parts and map bounds through this function, so a user who types or pastes such a number gets a refusal for no good reason.

Widening the exponent part of the pattern is not enough on its own. The third capture is currently the whole exponent and goes unchanged into the text that toLatin1() converts for strtold_l, which knows only ASCII signs. I therefore capture the exponent's sign and digits separately and rebuild the exponent with a plain e. The test for a minus already exists for the leading sign, so I turn it into a small lambda that takes the group number and use it for both signs. Replacing U+2212 with a hyphen in the whole text beforehand would be shorter, but it would also accept that character in locales that do not use it, and it would miss other regional signs.

Take a locale with a comma as separator and U+2212 as minus. Today "1,5e−3" fails the match and the function returns false; with the new pattern, the parser gets "1.5e-3" and the value is 0.0015. The ASCII form "1,5E-3" already works and still gives 0.0015, because a lower-case e means the same to strtold_l. For "2e+5" the plus is dropped before parsing, which leaves the value at 200000.

An absent exponent leaves its digit group empty, so nothing is appended and "5," still becomes "5.". An e without digits after it still fails the match. Tests should pin down a regional minus in the exponent, alone and together with a leading one, and both ASCII signs in the same locale. They should also check that U+2212 in the exponent stays refused where the locale's minus is the hyphen, and that an exponent too large for Extended is still refused.

@@ -23,19 +23,25 @@
     sign = QStringLiteral("(?:[+-]|%1|%2)")
                .arg(QRegularExpression::escape(locale.negativeSign()),
                     QRegularExpression::escape(locale.positiveSign()));
-  // Group 1 is the sign, 2 the digits, 3 the exponent. With a comma as separator "5," and ",5"
-  // match, a lone "," does not.
+  // Group 1 is the sign, 2 the digits, 3 the exponent's sign, 4 its digits. With a comma as
+  // separator "5," and ",5" match, a lone "," does not.
   const QRegularExpression pattern(
-      QStringLiteral("^(%1)?([0-9]+(?:%2[0-9]*)?|%2[0-9]+)([eE][+-]?[0-9]+)?$")
+      QStringLiteral("^(%1)?([0-9]+(?:%2[0-9]*)?|%2[0-9]+)(?:[eE](%1)?([0-9]+))?$")
           .arg(sign, QRegularExpression::escape(point)));
   const QRegularExpressionMatch match = pattern.match(trimmed);
   if (!match.hasMatch()) return false;
-  const bool negative = !match.captured(1).isEmpty() && match.captured(1) != QLatin1String("+") &&
-                        match.captured(1) != locale.positiveSign();
+  // Whether the group holds a minus, plain or regional.
+  const auto negative = [&](int group) {
+    const QString s = match.captured(group);
+    return !s.isEmpty() && s != QLatin1String("+") && s != locale.positiveSign();
+  };
   QString plain = match.captured(2);
   plain.replace(point, QStringLiteral("."));
-  const QByteArray c =
-      ((negative ? QStringLiteral("-") : QString()) + plain + match.captured(3)).toLatin1();
+  if (negative(1)) plain.prepend(QLatin1Char('-'));
+  // The C locale knows only the ASCII signs, so the exponent is written anew.
+  if (!match.captured(4).isEmpty())
+    plain += (negative(3) ? QStringLiteral("e-") : QStringLiteral("e")) + match.captured(4);
+  const QByteArray c = plain.toLatin1();
   char* end = nullptr;
   const Extended v = strtold_l(c.constData(), &end, CLocale());
   // An overflow comes back infinite and is refused; value is written only on success.
